CopyKey must raise when the destination lies inside the source, but today that check runs only if the destination already exists. Copying a key to a new subkey of itself passes the check, and the copy then runs into its own output. The check also fails for keys whose full system name does not fit a fixed buffer: valid copies from such a key are refused, and an overlap can be missed. Every copy into the source itself or below it should be refused before the destination is created, for new destinations and long names too. Other copies should still go ahead.

CopyKey looks up the destination with FindKey and calls IsInside only when that lookup returns an id. The interface promises that a copy raises when the destination lies inside the source, and it makes no exception for a destination that is yet to be created. When the key is missing, `existing` is empty, the condition is false and the copy goes ahead.

Take source `{"App"}` and destination `{"App", "Backup"}`, both below the root, where `App` exists and `Backup` does not. Under the present lines FindKey gives nullopt for the destination, so nothing is thrown. The copy then probably creates `App\Backup` before it lists the subkeys of `App`. It would find `Backup` among them, create `App\Backup\Backup`, and continue one level deeper each time until some limit stops it. That leaves a deep chain of junk keys in the user's registry, so the refusal has to come before the destination is created.

A missing key has no handle whose name I can ask for, but its nearest existing parent does. If that parent is the source or lies below it, the new key will lie inside the source as well. If the parent is outside, the missing key cannot be inside either, because everything between the two is still to be created. So I walk up the destination path with FindKey until a key is found, fall back to `dstBase` when nothing along the path exists, and hand the result to IsInside. In the example the walk stops at `App`, whose path equals the source's path, and the copy throws "Cannot copy a registry key into itself".

The alternative is to append the missing segments to the path of `dstBase` and compare strings. I prefer opened keys because the system then reports the name of the key that was really reached, whereas a joined string would ignore registry links. The first lookup still uses the full destination path, so an invalid segment or a deleted base should fail there as it does now. One rare difference remains: if the nearest existing parent cannot be opened even for reading, FindKey probably raises, although creating a key below that parent might have been allowed.

Running the check for new destinations makes PathOf matter more. It gives NtQueryKey a buffer of 4096 bytes and returns an empty path on any nonzero status. A name of 3000 UTF-16 units needs 6000 bytes plus the four-byte length, so the query fails. An empty outer path counts as inside, so copying from such a key to an existing destination is refused today even when the two are unrelated. With the wider check alone, that false refusal would spread to new destinations. I therefore repeat the query with the size the system reports; for this name that is 6004 bytes, and the comparison then works on the real path.

The empty path also has two meanings at present: the root key, and a name that could not be read. For the outer key both happen to give the safe answer, but an unreadable inner name compares as outside. I make PathOf return an optional, where an empty string is the root and nullopt is a failure, and IsInside answers true when either name is missing. Refusing a copy is better than starting one that may not end.

This distinction requires recognising the root by its handle and not only by RootKeyId. Opening an empty path below a predefined key gives the same predefined handle back under a new id, and NtQueryKey probably rejects such a handle. Comparing the result of KeyOf with FRoot covers both ids, so copying an ordinary key into the root is still allowed. Copying the root to anywhere below it is refused, because an empty outer path contains everything.

Tests should copy a key to a missing child and to a missing grandchild, expect ERegistryException, and verify that no new subkey appeared. They should also cover an existing sibling such as `AB` next to source `A`, which must succeed because of the added backslash, and a destination that differs from the source only in letter case, which must be refused. A nested source whose full name exceeds 2046 UTF-16 units should copy to an unrelated key and be refused below itself.

@@ -113,7 +113,9 @@
                const std::vector<std::string>& dest, const TCopyKeyProgress& progress) override {
     const std::optional<TKeyId> from = FindKey(srcBase, source);
     if (!from) return false;
-    if (const std::optional<TKeyId> existing = FindKey(dstBase, dest); existing && IsInside(*existing, *from))
+    // Checked for a destination still to be created as well: a new key below the source would turn
+    // up among the subkeys to copy, and the copy would run into its own output.
+    if (IsInside(NearestKey(dstBase, dest), *from))
       throw ERegistryException("Cannot copy a registry key into itself");
     // An existing destination is merged into: values of the same name are overwritten, others
     // stay. The empty relative path stands for the top key in progress reports.
@@ -189,6 +191,17 @@
     const TKeyId id = FNextId++;
     FKeys.emplace(id, key);
     return id;
+  }
+
+  // The key at `segments` below `base` or, when it does not exist, the closest key above it that
+  // does; `base` itself when nothing on the way exists.
+  TKeyId NearestKey(TKeyId base, std::vector<std::string> segments) {
+    std::optional<TKeyId> found = FindKey(base, segments);
+    while (!found && segments.size() > 1) {
+      segments.pop_back();
+      found = FindKey(base, segments);
+    }
+    return found.value_or(base);
   }
 
   std::optional<TRegValue> Query(TKeyId key, const std::wstring& name) {
@@ -212,24 +225,39 @@
 
   // Whether `key` is `ancestor` or lies below it: the same path under the same root.
   bool IsInside(TKeyId key, TKeyId ancestor) {
-    const std::string inner = FoldName(PathOf(key));
-    const std::string outer = FoldName(PathOf(ancestor));
-    // The added backslash keeps A\BC from passing as a key inside A\B. An empty outer path means
-    // the name could not be read, and that counts as inside.
+    const std::optional<std::string> keyPath = PathOf(key);
+    const std::optional<std::string> ancestorPath = PathOf(ancestor);
+    // A name that could not be read counts as inside: refusing a copy is better than starting one
+    // that may not end.
+    if (!keyPath || !ancestorPath) return true;
+    const std::string inner = FoldName(*keyPath);
+    const std::string outer = FoldName(*ancestorPath);
+    // The added backslash keeps A\BC from passing as a key inside A\B. An empty outer path is the
+    // root key, and every key of the store lies below it.
     return inner == outer || outer.empty() || inner.starts_with(outer + "\\");
   }
 
-  std::string PathOf(TKeyId id) {
-    if (id == RootKeyId) return {};
-    // The key's full name, as the system tells it (\REGISTRY\USER\...).
+  // The key's full name, as the system tells it (\REGISTRY\USER\...); empty for the root key,
+  // nullopt when the name cannot be read.
+  std::optional<std::string> PathOf(TKeyId id) {
+    const HKEY handle = KeyOf(id);
+    // Compared by handle, because opening an empty path below the root gives the predefined handle
+    // back under another id.
+    if (handle == FRoot) return std::string();
     using TQueryKey = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<TQueryKey>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
-    if (query == nullptr) return {};
+    if (query == nullptr) return std::nullopt;
     std::vector<BYTE> buffer(4096);
     ULONG size = 0;
     constexpr int kKeyNameInformation = 3;
-    if (query(KeyOf(id), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size) != 0) return {};
+    LONG status = query(handle, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+    // A name too long for the buffer fails with the size it needs.
+    while (status != 0 && size > buffer.size()) {
+      buffer.resize(size);
+      status = query(handle, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+    }
+    if (status != 0) return std::nullopt;
     // The reply starts with the name's length in bytes, followed by UTF-16 text without a NUL.
     const auto length = *reinterpret_cast<const ULONG*>(buffer.data());
     return win32::Utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)),
